The "Set From AssetBrowser" button of the asset pickers takes whatever the asset browser has selected. A texture slot can receive a model, and clicking with nothing selected wipes the current path. A shader picked this way keeps its ".hlsl", although a dropped one loses it. The button should take a selection only when it suits the slot, and otherwise leave the path alone. Hovering it should show which asset it would use, or why it would use none. Shader paths should be stored without their extension from either source, whatever its letter case.

The asset picker has two ways to receive a path, and they do not follow the same rules. A drop goes through AcceptDroppedPath with aPayloadType, so ImGui only delivers payloads of that type. If aStripShaderExtension is set, the result is then interned again without ".hlsl". The "Set From AssetBrowser" button assigns the result of AssetBrowserSelectionHook straight to aNewPath and sets someIsChosen, without looking at the type or the extension.

A texture slot shows the first consequence. Suppose it holds "textures/wood.dds", its aPayloadType is ".dds", and the browser has "models/crate.fbx" selected. Under the present lines, a click makes aNewPath "models/crate.fbx" and reports it as chosen, so a model path lands in a texture property. The same asset could not be dropped there under its own ".fbx" payload type.

The second consequence concerns an empty selection. When the hook returns a null StringId, the click still counts as a choice and the slot becomes empty. The picker already has a "Clear" button for that purpose, so losing a path because nothing was selected is a surprise rather than a feature. A null selection should leave the slot as it is.

The third consequence concerns shaders. For a picker that strips, dropping "shaders/lit.hlsl" stores "shaders/lit", while clicking the button with the same asset selected stores "shaders/lit.hlsl". The comment beside the drop says that the stored value never carries the extension, and the button breaks that promise. I move the stripping into StoredPath and call it from both sources, so the two cannot drift apart again.

For the type check I compare the end of the selected path with aPayloadType. The payload types declared for the pickers are file extensions such as ".fbx" and ".dds", so the picker already knows what it accepts and no new parameter is needed. The alternative is to have the host filter its selection before returning it, but the hook takes no arguments, so the host does not know which slot is asking. The check therefore belongs in the picker.

The comparison ignores the case of ASCII letters. Today the button accepts "models/Crate.FBX" for a model slot, and that is a legitimate choice which an exact comparison would start to refuse. I use a small ToLowerAscii instead of std::tolower, because the latter depends on the locale and needs a cast to be safe for bytes above 127. Paths may well contain such bytes, and they have to match only themselves.

Once the button accepts any letter case, the stripping has to do so too. WithoutShaderExtension currently compares with ".hlsl" exactly, so "shaders/lit.HLSL" comes back unchanged. Letting it use the same HasExtension turns that into "shaders/lit", just like the lower-case form. This also affects drops and direct callers of the function, which is intended. Whatever loads the shader probably appends ".hlsl" itself, and how that behaves on a case-sensitive file system still has to be checked.

One case needs an exception. A host may already return shader paths without the extension, because that is the form a stripping picker stores. If the hook gives "shaders/lit", a strict check against ".hlsl" would refuse a selection that works today. So when aStripShaderExtension is set, CheckBrowserSelection also accepts a path whose last component has no dot. LacksExtension looks for the last dot, slash or backslash, so a dot in a directory name, as in "v1.2/lit", does not count as an extension.

That exception has a price: a selected folder named "shaders" also passes in a stripping picker, since its text looks like a stripped shader path. The present button accepts it as well, so nothing gets worse. The picker only has text to judge by, and I prefer this to breaking hosts that strip the extension themselves. Pickers that do not strip refuse such a path.

A button that silently does nothing would be confusing, so the refusal needs an explanation. On hover, a tooltip says "Nothing is selected in the asset browser.", or that the path is not an asset of the expected extension, or names the path that would be used. For the crate example the text is "models/crate.fbx is not a .dds asset." Greying the button out is the other obvious choice, but it would require asking the hook on every frame for every picker on screen, and it would not say why the button is grey.

The tooltip does mean that the hook runs while the button is hovered, where today it runs only on a click. A function that just reports the selection can take this without trouble, but one with side effects could not, so the comment at AssetBrowserSelectionHook has to state the expectation. EditFromAssetBrowser returns before calling the hook when the button is neither clicked nor hovered. It reads the hover state before the call, so that anything the hook does with ImGui cannot change which item is being asked about.

HelpMarker already contains the code for a wrapped tooltip, with its width of 35 font sizes. Paths can be long, so the new tooltip needs the same wrapping. I pull those calls out into ShowTooltip and let both places use it. The help marker keeps its own hover test and draws the same text at the same width as before. The text still goes through TextUnformatted, so a percent sign in a path is harmless.

The picker's reporting stays compatible. EditPathRows keeps its signature, and a refused selection leaves both aNewPath and someIsChosen untouched. A usable selection may equal the current path after stripping: with "shaders/lit" stored and "shaders/lit.hlsl" selected, the new path is "shaders/lit", and EditAssetPath reports no change. Under the present lines the same click counts as a change. The button keeps its label and its place before "Clear", and it still appears only when the hook is set.

The tests can pin the text part directly: WithoutShaderExtension should turn "Shaders/Toon.HLSL" into "Shaders/Toon" and leave "Shaders/Toon" alone. The button needs an ImGui frame with a simulated click and a hook that returns a fixed id. The cases worth covering there are a matching extension, a matching extension in upper case, a wrong extension, a null selection, and a stripping picker given both "shaders/lit.hlsl" and "shaders/lit". In the wrong-extension and null cases the check should be that the write callback is not called.

@@ -3,6 +3,8 @@
  * 0 and a widget in column 1. Path helpers read dropped payload text, intern it and optionally
  * strip a shader extension. EditPathRows draws the two rows of an asset picker and reports the
  * chosen path through an out parameter, and EditAssetPath filters out an unchanged choice. The
+ * asset browser's selection is chosen only when it suits the picker, and a tooltip on the button
+ * names the path it would take or tells why it would take none. The
  * vector helpers work on a PropertyVector's item map after its items are drawn. They pick a free
  * key, rename an item, and switch the element type, which empties the vector.
  */
@@ -13,20 +15,43 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace Norv
 {
 	// Null by default, so the asset browser button is not drawn until a host assigns a function
 	// here.
+	// The hook runs on a click and also on every frame the button is hovered, so it should only
+	// report the selection. A null result means that nothing is selected.
 	StringId (*AssetBrowserSelectionHook)() = nullptr;
 
 	namespace
 	{
 		constexpr float HELP_WRAP_FONT_SIZES = 35.0f;
 		constexpr const char* HELP_GLYPH = "\xEE\x82\x82"; // U+E082 of the icon font
-		constexpr const char* SHADER_EXTENSION = ".hlsl";
+		constexpr std::string_view SHADER_EXTENSION = ".hlsl";
+
+		// What the asset browser's selection means to one asset picker.
+		enum class BrowserSelection
+		{
+			Missing,   // nothing is selected
+			WrongType, // the selected asset is not of the picker's type
+			Usable
+		};
+
+		// Draws a tooltip; the caller has checked that its item is hovered.
+		void ShowTooltip(const char* aText)
+		{
+			ImGui::BeginTooltip();
+			// The tooltip wraps at 35 font heights; with a 13-pixel font, that is 455 pixels.
+			ImGui::PushTextWrapPos(ImGui::GetFontSize() * HELP_WRAP_FONT_SIZES);
+			ImGui::TextUnformatted(aText);
+			ImGui::PopTextWrapPos();
+			ImGui::EndTooltip();
+		}
 	}
 
 	// ---------------------------------------------------------------- rows
@@ -56,14 +81,7 @@
 		ImGui::TextDisabled("%s", HELP_GLYPH);
 		// This ImGui has no BeginItemTooltip: hovering opens the tooltip.
 		if (ImGui::IsItemHovered())
-		{
-			ImGui::BeginTooltip();
-			// The tooltip wraps at 35 font heights; with a 13-pixel font, that is 455 pixels.
-			ImGui::PushTextWrapPos(ImGui::GetFontSize() * HELP_WRAP_FONT_SIZES);
-			ImGui::TextUnformatted(aDescription);
-			ImGui::PopTextWrapPos();
-			ImGui::EndTooltip();
-		}
+			ShowTooltip(aDescription);
 	}
 
 	bool BeginLabelledProperty(const char* aLabel, const char* aDescription)
@@ -81,6 +99,33 @@
 
 	// ---------------------------------------------------------------- paths
 
+	namespace
+	{
+		// Independent of the locale; bytes outside A-Z are returned unchanged.
+		char ToLowerAscii(char aChar)
+		{
+			return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+		}
+
+		// Whether aPath ends with aExtension (dot included), in any letter case.
+		bool HasExtension(std::string_view aPath, std::string_view aExtension)
+		{
+			if (aPath.size() < aExtension.size())
+				return false;
+			const std::string_view someEnd = aPath.substr(aPath.size() - aExtension.size());
+			return std::equal(someEnd.begin(), someEnd.end(), aExtension.begin(), aExtension.end(),
+				[](char aLeft, char aRight) { return ToLowerAscii(aLeft) == ToLowerAscii(aRight); });
+		}
+
+		// Whether the last component of aPath has no dot. For example, "v1.2/lit" lacks an
+		// extension although its directory has a dot.
+		bool LacksExtension(std::string_view aPath)
+		{
+			const std::size_t someMark = aPath.find_last_of("./\\");
+			return someMark == std::string_view::npos || aPath[someMark] != '.';
+		}
+	}
+
 	std::string ReadPayloadText(const void* aData, int aDataSize)
 	{
 		if (!aData || aDataSize <= 0)
@@ -106,12 +151,60 @@
 
 	std::string WithoutShaderExtension(std::string aPath)
 	{
-		const std::size_t someLength = std::strlen(SHADER_EXTENSION);
-		// For example, "shaders/lit.hlsl" becomes "shaders/lit", while a path shorter than five
-		// characters is returned unchanged.
-		if (aPath.size() >= someLength && aPath.compare(aPath.size() - someLength, someLength, SHADER_EXTENSION) == 0)
-			aPath.resize(aPath.size() - someLength);
+		// For example, "shaders/lit.hlsl" and "shaders/lit.HLSL" both become "shaders/lit", while
+		// a path shorter than five characters is returned unchanged.
+		if (HasExtension(aPath, SHADER_EXTENSION))
+			aPath.resize(aPath.size() - SHADER_EXTENSION.size());
 		return aPath;
+	}
+
+	namespace
+	{
+		// The form in which a picker stores aPath. When stripping is requested, the path is
+		// interned again without ".hlsl", so the stored value never carries the extension.
+		StringId StoredPath(StringId aPath, bool aStripShaderExtension)
+		{
+			return aStripShaderExtension ? StringRegistry::RegisterOrGetString(WithoutShaderExtension(aPath.c_str())) : aPath;
+		}
+
+		BrowserSelection CheckBrowserSelection(StringId aSelection, const char* aPayloadType, bool aStripShaderExtension)
+		{
+			if (aSelection.IsNull())
+				return BrowserSelection::Missing;
+			// The payload types are file extensions, so they also tell which paths fit.
+			if (HasExtension(aSelection.View(), aPayloadType))
+				return BrowserSelection::Usable;
+			// A host may hand out shader paths that are already stripped.
+			return aStripShaderExtension && LacksExtension(aSelection.View()) ? BrowserSelection::Usable : BrowserSelection::WrongType;
+		}
+
+		std::string DescribeBrowserSelection(StringId aSelection, BrowserSelection aState, const char* aPayloadType)
+		{
+			if (aState == BrowserSelection::Missing)
+				return "Nothing is selected in the asset browser.";
+			const std::string somePath = aSelection.c_str();
+			if (aState == BrowserSelection::WrongType)
+				return somePath + " is not a " + aPayloadType + " asset.";
+			return "Use " + somePath;
+		}
+
+		// Draws the asset browser button; the hook must be set. True, with aNewPath written, when
+		// it was clicked while a usable asset was selected.
+		bool EditFromAssetBrowser(const char* aPayloadType, bool aStripShaderExtension, StringId& aNewPath)
+		{
+			const bool someIsClicked = ImGui::Button("Set From AssetBrowser");
+			const bool someIsHovered = ImGui::IsItemHovered();
+			if (!someIsClicked && !someIsHovered)
+				return false;
+			const StringId someSelection = AssetBrowserSelectionHook();
+			const BrowserSelection someState = CheckBrowserSelection(someSelection, aPayloadType, aStripShaderExtension);
+			if (someIsHovered)
+				ShowTooltip(DescribeBrowserSelection(someSelection, someState, aPayloadType).c_str());
+			if (!someIsClicked || someState != BrowserSelection::Usable)
+				return false;
+			aNewPath = StoredPath(someSelection, aStripShaderExtension);
+			return true;
+		}
 	}
 
 	namespace impl
@@ -130,9 +223,7 @@
 			// A null result means nothing was dropped on the path text this frame.
 			if (const StringId someDropped = AcceptDroppedPath(aPayloadType); !someDropped.IsNull())
 			{
-				// When stripping is requested, the dropped path is interned again without ".hlsl",
-				// so the stored value never carries the extension.
-				aNewPath = aStripShaderExtension ? StringRegistry::RegisterOrGetString(WithoutShaderExtension(someDropped.c_str())) : someDropped;
+				aNewPath = StoredPath(someDropped, aStripShaderExtension);
 				someIsChosen = true;
 			}
 
@@ -142,13 +233,9 @@
 			BeginPropertyValue(true);
 			if (AssetBrowserSelectionHook)
 			{
-				if (ImGui::Button("Set From AssetBrowser"))
-				{
-					// The hook's result may equal the current path; EditAssetPath then reports no
-					// change.
-					aNewPath = AssetBrowserSelectionHook();
+				// The selection may equal the current path; EditAssetPath then reports no change.
+				if (EditFromAssetBrowser(aPayloadType, aStripShaderExtension, aNewPath))
 					someIsChosen = true;
-				}
 				ImGui::SameLine(0.0f, -1.0f);
 			}
 			// The button is drawn and evaluated first, but a click counts only when there is a
